The converter's plain-function tests have no case of their own for how a source side and a percentage become a result side. A slip in that rounding, or in the minimum of one pixel, would give pictures of the wrong size, and no test here would name the cause. Please cover unchanged, exact, rounded and very small results, plus a side large enough to strain 32-bit arithmetic.

The slots around the insertion point go from the kept log warning straight to encoderMemory, which takes a width and a height that are already worked out. The step before that, turning a source side and a percentage into a result side, has no slot of its own there. That step is convert::scaledSide, declared in request.h as round(side * percent / 100), at least 1. An error in it would shift the size of the result, and a test that starts from finished dimensions cannot point to it.

I want to call scaledSide directly instead of going through planConversion. A plan needs a Source, a Stored and a Request, and it can fail on limits that have nothing to do with rounding, so a wrong side would be harder to tell from another failure. The function takes two numbers and returns one, which suits a data-driven slot in the same form as encoderMemory: a _data function with named rows, then a short body with QFETCH and QCOMPARE. I put it just before encoderMemory, because the side comes before the memory estimate.

The rows follow the declared formula. A side of 4000 at 100 percent stays 4000, and 6000 at 50 percent gives 3000, so neither needs rounding. A side of 333 at 10 percent is 33.3 and expects 33, while 337 at 10 percent is 33.7 and expects 34. The pair matters because truncation would pass the first and fail the second, and always rounding up would do the reverse. A side of 189 at 350 percent is exactly 661.5 and expects 662, where truncation would give 661. Today none of these inputs is checked in the slots around this place; with the new rows, a result of 661 fails under the row's name.

Two edges remain. A side of 1 at 1 percent is 0.01, and 40 at 1 percent is 0.4. Both round to 0, so the expected 1 can only come from the minimum. The other edge is the product: 30'000'000 times 75 is 2,250,000,000, which is more than a signed 32-bit integer holds, although the result of 22'500'000 fits easily. scaledSide takes its side as long long, so this row should pass, and it would catch a later narrowing of the parameter or of the arithmetic.

The columns can be plain int, since every side and every result in the rows fits. Only the comparison needs care: scaledSide returns long long and QCOMPARE wants both arguments of one type, so I convert the expected value. No new include is needed, because plan.h brings in request.h. The function's definition is probably linked into this test already, as the plan most likely uses it; that is worth confirming when the test is built.

@@ -38,6 +38,8 @@
     void systemTextsFollowTheColon();
     void keepsOnlyWarningsAndWorse();
     void keepsWarningsFromManyThreads();
+    void scalesASide_data();
+    void scalesASide();
     void encoderMemory_data();
     void encoderMemory();
     void choosesTheJpegEncoding_data();
@@ -156,6 +158,33 @@
     }
     // Once every writer is joined, the kept warning must be one of the written texts.
     QVERIFY(std::find(texts.begin(), texts.end(), convert::lastWarning()) != texts.end());
+}
+
+void ConverterPartsTest::scalesASide_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("scaled");
+    QTest::newRow("unchanged at 100%") << 4000 << 100 << 4000;
+    QTest::newRow("exact") << 6000 << 50 << 3000;
+    // 33.3 and 33.7: to the nearest whole pixel, down or up.
+    QTest::newRow("below a half") << 333 << 10 << 33;
+    QTest::newRow("above a half") << 337 << 10 << 34;
+    // 661.5 exactly.
+    QTest::newRow("a half") << 189 << 350 << 662;
+    // 0.01 and 0.4 would round to nothing; a picture keeps at least one pixel.
+    QTest::newRow("one pixel at 1%") << 1 << 1 << 1;
+    QTest::newRow("40 pixels at 1%") << 40 << 1 << 1;
+    // Side times percent is 2,250,000,000, more than a signed 32-bit integer holds.
+    QTest::newRow("product beyond 32 bits") << 30'000'000 << 75 << 22'500'000;
+}
+
+void ConverterPartsTest::scalesASide()
+{
+    QFETCH(int, side);
+    QFETCH(int, percent);
+    QFETCH(int, scaled);
+    QCOMPARE(convert::scaledSide(side, percent), static_cast<long long>(scaled));
 }
 
 void ConverterPartsTest::encoderMemory_data()
